The items of a menu come out in the right order today only if the rows of kCommands for that menu are already written in ascending menu_order. Swap two rows and the menu shows them swapped, whatever order they state. Other table slips also go unnoticed: a calculator panel listed twice, or a command with no place of its own or in a menu that has no row. I want a menu's order to follow menu_order alone, and those slips in the tables to stop the build. Today's menus must stay exactly as they are.

The weak point is menu_entries. It takes the panels of a menu already sorted by menu_panels, then walks kCommands in table order and, before each command, emits the panels whose order is below that command's. This is a merge of two sequences, and a merge is correct only when both inputs are sorted. The panels are sorted; the commands are taken as they stand. Nothing in the function or around it checks that the rows of one menu ascend.

A concrete case shows the effect. Suppose a menu has a panel at place 1 and two commands, with the row for place 3 written above the row for place 2. Today panels_before(3) emits the panel, the command at 3 follows, panels_before(2) has nothing left to emit, and the command at 2 comes last. The result reads 1, 3, 2, although registry.h promises a merge by menu order. The tables as they stand today are in ascending order, so no menu is wrong now, but the promise rests on the layout of a table in another file.

There is a smaller flaw of the same kind at the end of the merge. The final flush calls panels_before with the largest int, and the lambda compares with a strict less-than, so a panel whose menu_order is that very value would never be emitted. No sensible panel uses it, but menu_panels would return that panel while menu_entries would lose it. I prefer a form in which such a disagreement cannot arise.

The simplest cure is to stop merging. I collect the entries of the menu, panels first and then commands, and sort them once by their place. The place is a pair: the menu_order, and a bool that is false for a command and true for a panel. Pairs compare by the first member and then the second, so a command goes before the panels of its own order, which is the rule the present code gets from its strict comparison. With the swapped rows above, the keys are (1, true), (3, false) and (2, false), and the sorted menu reads 1, 2, 3.

The example in the present comment must keep its result: panels at 1 and 3 with a command at 3. Today the command's turn emits panel 1, then the command, and the flush emits panel 3. The new keys are (1, true), (3, true) and (3, false), which sort to panel 1, the command, panel 3. The sort has to be stable, because panels with equal menu_order keep their kAll order today, and they are collected in that order.

I considered leaving the merge alone and only asserting that kCommands ascends within each menu. That would be fewer lines, but it turns a harmless layout choice into a build error and keeps the shared iterator and the flush, which are the hardest part of the function to read. Sorting the commands before the merge would work too, but then two sorts and a merge would do the work of one sort. The menus hold a handful of items, so the cost of the sort does not matter.

Once menu_entries owns the order, menu_panels should not carry a second copy of the rule. I let it take the panels out of menu_entries. Dropping the commands from a sorted sequence leaves the panels sorted, with ties still in kAll order, so its callers get the same vector as before. The dependency between the two functions turns around: menu_entries no longer calls menu_panels, so there is no cycle, and both are declared in the header, so their order in this file is fine.

Sorting makes some mistakes in the tables less visible, so I want the compiler to refuse them. CommandItem defaults to menu_order 0 and to MenuId::Bar, and a row that leaves either at its default compiles today. A command in a menu without a row in kMenus is probably never shown, since the front-ends ask for entries menu by menu. Two commands at one place leave their order to the table again. One static_assert over kCommands covers these cases: a place of at least 1, exactly one row for the menu, and no other command at the same place. The current five commands meet all three conditions.

The panel list has a similar gap. A name written twice in ZENTORY_CALCULATOR_PANELS compiles, because an extern declaration may repeat, and kCalculators then holds the same address twice. The menu would show the item twice, and calculator_field_count would count its fields twice. The Panel objects are only declared here, so their name members cannot be read at compile time. Comparing the addresses in a constant expression is something compilers may treat differently for objects defined elsewhere. The spelling of each name in the list is a plain string constant, so I compare the spellings instead.

Such checks cannot reach a panel's own menu or menu_order, for the same reason: those values live in other source files. A test is the right place for them. I write both checks as lambdas inside static_assert, in the manner of the lambda that builds kAll, so that no helper function or array exists only for the check and draws an unused warning.

For tests, the useful statement is that for each menu the sequence of menu_entries never descends in menu_order, that a command precedes any panel of equal order, and that the panels among the entries equal menu_panels of the same menu. All of that holds for today's tables before and after the change, so existing expectations on menus should stay valid. The swapped rows cannot be tested at run time, because kCommands is a constant, but the sort makes the row order irrelevant by construction. Of the includes, limits is no longer needed, while string_view and utility are.

@@ -4,7 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace zentory::panels {
 
@@ -19,6 +20,18 @@
 constexpr const Panel* kCalculators[] = {ZENTORY_CALCULATOR_PANELS(ZENTORY_PANEL_ADDRESS)};
 #undef ZENTORY_PANEL_ADDRESS
 
+// A panel listed twice would compile, since its extern declaration may repeat, and its menu item
+// would show twice. The panels are defined elsewhere, so the check compares the list's spellings.
+#define ZENTORY_PANEL_SPELLING(name) #name,
+static_assert(
+    [] {
+        constexpr std::string_view names[] = {ZENTORY_CALCULATOR_PANELS(ZENTORY_PANEL_SPELLING)};
+        return std::ranges::all_of(
+            names, [&](std::string_view n) { return std::ranges::count(names, n) == 1; });
+    }(),
+    "a calculator panel is listed twice");
+#undef ZENTORY_PANEL_SPELLING
+
 // The array is built at compile time: the calculator panels, then the Periodic Table panel, then
 // the About panel, so it holds two more entries than kCalculators.
 constexpr auto kAll = [] {
@@ -28,6 +41,26 @@
     all[std::size(kCalculators) + 1] = &about_panel_data;
     return all;
 }();
+
+// Each command stands in a menu that has a row in kMenus, at a place counted from 1 that no other
+// command of that menu takes.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandItem& c) {
+                                      const auto same_place = [&c](const CommandItem& other) {
+                                          return other.menu == c.menu &&
+                                                 other.menu_order == c.menu_order;
+                                      };
+                                      return c.menu_order >= 1 &&
+                                             std::ranges::count(kMenus, c.menu, &Menu::id) == 1 &&
+                                             std::ranges::count_if(kCommands, same_place) == 1;
+                                  }),
+              "a command has no menu or no place of its own there");
+
+// An entry's place in its menu, as a sort key: the menu order, then commands before panels.
+std::pair<int, bool> menu_place(const MenuEntry& e) {
+    if (e.command) return {e.command->menu_order, false};
+    return {e.panel->menu_order, true};
+}
 
 }  // namespace
 
@@ -59,32 +92,21 @@
 
 std::vector<const Panel*> menu_panels(MenuId menu) {
     std::vector<const Panel*> items;
-    for (const Panel* p : kAll)
-        if (p->menu == menu) items.push_back(p);
-    // The sort is stable, so panels with the same menu_order keep their kAll order.
-    std::ranges::stable_sort(items, {}, &Panel::menu_order);
+    // The entries are in display order already, so the panels among them are too.
+    for (const MenuEntry& e : menu_entries(menu))
+        if (e.panel) items.push_back(e.panel);
     return items;
 }
 
 std::vector<MenuEntry> menu_entries(MenuId menu) {
-    const std::vector<const Panel*> items = menu_panels(menu);
     std::vector<MenuEntry> out;
-    auto item = items.begin();
-    // The lambda moves item forward, emitting every panel whose order is below the given one;
-    // because item is shared, each panel is emitted once.
-    const auto panels_before = [&](int order) {
-        for (; item != items.end() && (*item)->menu_order < order; ++item)
-            out.push_back({.panel = *item});
-    };
-    for (const CommandItem& c : kCommands) {
-        if (c.menu != menu) continue;
-        // Panels of lower order go first and panels of equal order come after the command: panel
-        // orders 1 and 3 with a command at 3 give panel 1, the command, then panel 3.
-        panels_before(c.menu_order);
-        out.push_back({.command = &c});
-    }
-    // This call flushes the panels still left after the last command.
-    panels_before(std::numeric_limits<int>::max());
+    for (const Panel* p : kAll)
+        if (p->menu == menu) out.push_back({.panel = p});
+    for (const CommandItem& c : kCommands)
+        if (c.menu == menu) out.push_back({.command = &c});
+    // Panel orders 1 and 3 with a command at 3 give panel 1, the command, then panel 3. The sort
+    // is stable, so panels with the same menu_order keep their kAll order.
+    std::ranges::stable_sort(out, {}, menu_place);
     return out;
 }
 
